The ffmpeg failure checks in `TestFailureReason` trust an exit code that may mean nothing. `convert` ignores whether ffmpeg started, finished in time or was killed, so a crash after a familiar error line counts as ffmpeg refusing the input, and a hang fails without saying so. A failure case should count only when ffmpeg ran to its end and returned an error itself. Otherwise the check should fail and say what happened, as should the read-only remount. The tests should also show that the same conversion succeeds on good input, and that unfinished runs are told apart from refusals.

The failure cases rest on one premise: ffmpeg looked at a bad input or a bad output, decided it could not go on, and said why. The text it printed is then handed to `FailureReason::explain`. If ffmpeg did not reach that decision itself, the text is not the evidence the test takes it for, even when it happens to look right.

Today `convert` starts ffmpeg, calls `waitForFinished(120000)` and drops the result. It then returns a `Run` made of the standard error and `exitCode()`. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. A missing program, a timeout and a crash therefore all come back as an ordinary `Run`.

The only gate after that is `run.exitCode != 0` in `ffmpegFailures`. On Unix, Qt reports the signal number as the exit code of a killed process. Suppose ffmpeg prints "No space left on device" and is then killed by signal 9. The present lines see an exit code of 9, the check passes, and the text goes on to be explained as if ffmpeg had ended with that error. The case stays green although the tool crashed.

The timeout goes wrong the other way. After 120000 ms the process is still running and has no exit code yet, so `exitCode()` most likely still gives its initial 0. The check then fails, but its message is only whatever ffmpeg had printed so far. Whoever reads it is led to think that ffmpeg accepted a bad input, when in fact it never finished.

I want the result to say whether the program gave a verdict at all. A third field in `Run`, `trouble`, holds the reason when it did not and stays empty when it did. On top of it, `refused()` means a normal end with a non-zero code, and `succeeded()` means a normal end with code 0. A run with trouble is neither, so no caller can mistake it for one of them.

A smaller fix would be to put a `QVERIFY` on `waitForFinished` inside `convert`. That does not work well: `QVERIFY` returns from the enclosing function without a value, and `convert` has to return a `Run`. Even in a void helper it would leave only the helper, and the test would carry on. Carrying the outcome in the result lets the test function itself fail, at the line where the expectation is written.

I could also turn to the program's own `ProcessManager`, whose `run` never throws. It answers a failed start or a timeout with exit code -1 and puts the reason in the standard error. For this test that is exactly the wrong shape: -1 passes a check for non-zero, and the runner's words would mix with the tool's. I prefer to keep a plain `QProcess` here and keep the two texts apart.

The starting and waiting move into one helper, `runTool`, which takes a program, its arguments and a timeout. When `waitForFinished` returns false it records Qt's `errorString()`, which tells a failed start from a timeout. It does this before killing the process, because the kill can replace that text. It then waits for the process to go. When the wait succeeds but `exitStatus()` is not `NormalExit`, it records that the program was killed. `convert` keeps its argument list and its 120000 ms limit.

With the new lines, the ffmpeg run killed by signal 9 still carries exit code 9 and its "No space left on device" line, but `trouble` is filled, so `refused()` is false and the case fails. The message comes from `account()`, which puts the trouble first and the standard error below it. A run that ends normally with code 3 has an empty `trouble`, so `refused()` is true and the test proceeds as it does now.

The read-only case runs `mount` by hand, and its check is already strict about the wait and the code. Its weakness is that a failed `QVERIFY` prints only the expression, not what `mount` said. Since the helper does the same job, I use it there too with the same 30000 ms limit, and the failure then reports the exit code or the trouble, together with the error output of `mount`. A remount that fails still fails the test, because an unchanged file system would not provoke the situation the case is named after.

A negative test also needs its positive counterpart. If the conversion command itself were broken, every failure case would get its non-zero code for a reason unrelated to its name. So I add a case that runs `convert` on the good clip and then on the generated picture, into the writable temporary folder, and expects `succeeded()` and a non-empty output file both times. These are the two inputs that `convert` distinguishes through `input.isEmpty()`, so both argument forms are covered.

The helper deserves its own cases, because its value lies in situations that a healthy machine does not produce. A small shell script can stand in for each. One prints the disk-full words and exits with 3, and another prints the same words and kills itself with `KILL`. Only the first may count as a refusal, while both must keep their text. That pair pins down the very confusion described above, with identical standard error on both sides.

The other two rows are a script that replaces itself with `sleep 60` and a program path inside the temporary folder that does not exist. The first runs into the 3000 ms limit of that test, and the second fails to start. Neither may count as a refusal or as a success, and both leave the standard error empty. I use `exec` for the sleeping script so that the kill reaches the sleeping process itself instead of leaving it behind its parent. The test waits about three seconds there, which is acceptable beside real conversions, and the limit is generous for the scripts that should end at once.

No expectation on the Korean sentences has to change, and neither does the text given to `explain`, since `stderrText` is still the decoded standard error. The one new demand on the existing cases is that ffmpeg ends normally when it refuses, which is what reporting an error through an exit code means. If some ffmpeg build does crash on a full disk, the case will now fail and say so, and I think that is the right outcome. The helper needs no new header, because `QProcess` is already included and the timeout stays a plain number of milliseconds, as it is in the present calls.

@@ -24,6 +24,9 @@
 
 private slots:
     void initTestCase();
+    void unfinishedRunIsNoRefusal_data();
+    void unfinishedRunIsNoRefusal();
+    void goodInputConverts();
     void ffmpegFailures_data();
     void ffmpegFailures();
     void probeFailures_data();
@@ -38,7 +41,21 @@
     struct Run {
         QString stderrText;
         int exitCode = 0;
+        // Why the program gave no verdict of its own (it never started, hung or was killed). Empty
+        // when it ran to its end; only then does the exit code mean anything.
+        QString trouble;
+
+        bool succeeded() const { return trouble.isEmpty() && exitCode == 0; }
+        bool refused() const { return trouble.isEmpty() && exitCode != 0; }
+        // What happened, for the message of a failed check.
+        QString account() const
+        {
+            const QString outcome = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+            return outcome + QLatin1Char('\n') + stderrText;
+        }
     };
+    // Runs a program to its end, or kills it after `timeoutMs`.
+    static Run runTool(const QString &program, const QStringList &arguments, int timeoutMs);
     // ffmpeg writing a short clip to `output` from `input` (a generated clip when empty).
     static Run convert(const QString &input, const QString &output);
     QString path(const QString &name) const { return _dir.filePath(name); }
@@ -60,9 +77,24 @@
     _site->start();
 }
 
+TestFailureReason::Run TestFailureReason::runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString trouble;
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Not started or still running: Qt's text says which, and is read before the kill changes it.
+        trouble = QStringLiteral("%1 did not run to its end: %2").arg(program, tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 was killed: %2").arg(program, tool.errorString());
+    }
+    return Run{QString::fromUtf8(tool.readAllStandardError()), tool.exitCode(), trouble};
+}
+
 TestFailureReason::Run TestFailureReason::convert(const QString &input, const QString &output)
 {
-    QProcess ffmpeg;
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
     if (input.isEmpty())
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
@@ -71,9 +103,48 @@
         arguments << QStringLiteral("-i") << input;
     // Raw video fills a tiny disk at once.
     arguments << QStringLiteral("-c:v") << QStringLiteral("rawvideo") << output;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    ffmpeg.waitForFinished(120000);
-    return Run{QString::fromUtf8(ffmpeg.readAllStandardError()), ffmpeg.exitCode()};
+    return runTool(QStringLiteral("ffmpeg"), arguments, 120000);
+}
+
+void TestFailureReason::unfinishedRunIsNoRefusal_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("stderrText");
+    QTest::newRow("refuses") << "sh" << "echo 'No space left on device' >&2; exit 3" << true
+                             << "No space left on device";
+    QTest::newRow("killed after the same words")
+        << "sh" << "echo 'No space left on device' >&2; kill -KILL $$" << false << "No space left on device";
+    QTest::newRow("hangs") << "sh" << "exec sleep 60" << false << "";
+    QTest::newRow("not there") << path(QStringLiteral("no-such-tool")) << "exit 3" << false << "";
+}
+
+// The failure cases below count only when the tool itself gave up: the same words from a program
+// that was killed, hung or never started prove nothing.
+void TestFailureReason::unfinishedRunIsNoRefusal()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, refused);
+    QFETCH(QString, stderrText);
+    const Run run = runTool(program, {QStringLiteral("-c"), script}, 3000);
+    QVERIFY2(run.refused() == refused, qPrintable(run.account()));
+    QVERIFY2(!run.succeeded(), qPrintable(run.account()));
+    QCOMPARE(run.stderrText.trimmed(), stderrText);
+    if (refused)
+        QCOMPARE(run.exitCode, 3);
+}
+
+// The command of the failure cases is sound: with a good input and a writable folder it succeeds.
+void TestFailureReason::goodInputConverts()
+{
+    const QString output = path(QStringLiteral("good.avi"));
+    for (const QString &input : {_clip, QString()}) {
+        const Run run = convert(input, output);
+        QVERIFY2(run.succeeded(), qPrintable(run.account()));
+        QVERIFY(QFileInfo(output).size() > 0);
+    }
 }
 
 void TestFailureReason::ffmpegFailures_data()
@@ -110,15 +181,15 @@
         if (!disk->ok())
             QSKIP("this machine does not allow mounting a small file system");
         if (situation == QLatin1String("read-only")) {
-            QProcess remount;
-            remount.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), disk->path()});
-            QVERIFY(remount.waitForFinished(30000) && remount.exitCode() == 0);
+            const Run remount = runTool(QStringLiteral("mount"),
+                                        {QStringLiteral("-o"), QStringLiteral("remount,ro"), disk->path()}, 30000);
+            QVERIFY2(remount.succeeded(), qPrintable(remount.account()));
         }
         output = disk->path() + QStringLiteral("/out.avi");
         input.clear(); // a generated picture: big enough to fill the disk
     }
     const Run run = convert(input, output);
-    QVERIFY2(run.exitCode != 0, qPrintable(run.stderrText));
+    QVERIFY2(run.refused(), qPrintable(run.account()));
 
     const FailureReason::Explanation explanation =
         FailureReason::explain(run.stderrText, {.file = input, .folder = QFileInfo(output).absolutePath()});
